Placing the game window in full screen and holding it there each derive the covered rectangle from the screen size separately. If the two ever differ, the window is bent away from where it was put. Give that rectangle one definition, without changing behaviour.

ApplyFrame places the full-screen window with SetWindowPos on a rectangle that it gets from FullScreenRect(PrimaryScreenSize()). KeepFullScreenFrame then bends later moves and sizes back onto a rectangle that it derives with the same nested call. The two rectangles have to be the same one, but nothing in the code says so. If someone adjusted only the placement, KeepFullScreenFrame would pull the window back to the old rectangle, and the reason would be hard to see from either function alone.

I put the derivation into a small function in the anonymous namespace, PrimaryScreenRect, directly after PrimaryScreenSize, on which it builds. Storing the rectangle in a member on the way into full screen would also give a single value, but it would need a change to the class and would go stale when the resolution changes. Both places ask for the current screen size at the time of use today, and a function keeps that. PrimaryScreenSize stays as it is, because FullScreenPlacementRect takes the size and not the rectangle.

The remark that the rectangle is in the screen's own pixels at any scale describes the rectangle itself, so it moves to the new function. The remarks about the DPI change and about minimising explain why KeepFullScreenFrame acts when it does, so they stay there. The condition is the same: outside full screen, or while the window is minimised, pos is left alone and the screen is not queried.

On a 1920 by 1080 primary screen, PrimaryScreenSize returns {1920, 1080}, and FullScreenRect should turn that into left 0, top 0, right 1920, bottom 1080. SetWindowPos therefore gets a width of 1920 and a height of 1080, and KeepOnScreen gets the same rectangle, both under the present lines and under the new ones. A test should pin down that a window in full screen still covers the primary screen after something tries to move it, and that minimising it still works.

@@ -18,6 +18,10 @@
 [[nodiscard]] SIZE PrimaryScreenSize() noexcept {
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
+
+// The rectangle of the game window in full screen: the frame is placed on it, and later moves and
+// sizes are bent back onto it. In the screen's own pixels, at any scale.
+[[nodiscard]] RECT PrimaryScreenRect() noexcept { return FullScreenRect(PrimaryScreenSize()); }
 
 // The normal state, on the primary screen. A placement's rectangle is in work-area coordinates.
 [[nodiscard]] WINDOWPLACEMENT PrimaryScreenPlacement() noexcept {
@@ -132,7 +136,7 @@
     const WINDOWPLACEMENT placement = PrimaryScreenPlacement();
     SetWindowPlacement(hWnd, &placement);
     SetWindowLongW(hWnd, GWL_STYLE, static_cast<LONG>(look.style));
-    const RECT screen = FullScreenRect(PrimaryScreenSize());
+    const RECT screen = PrimaryScreenRect();
     SetWindowPos(hWnd, HWND_NOTOPMOST, screen.left, screen.top, RectWidth(screen),
                  RectHeight(screen), 0);
   } else {
@@ -144,11 +148,9 @@
 }
 
 void CDuiFormGame::KeepFullScreenFrame(WINDOWPOS& pos) const {
-  // In the screen's own pixels, at any scale: the rectangle Windows suggests on a change of DPI is
-  // bent back too, while the skin takes the new DPI. Minimising is the player's, in full screen
-  // too.
-  if (IsFullScreen() && !IsIconic(GetHWND()))
-    KeepOnScreen(pos, FullScreenRect(PrimaryScreenSize()));
+  // The rectangle Windows suggests on a change of DPI is bent back too, while the skin takes the
+  // new DPI. Minimising is the player's, in full screen too.
+  if (IsFullScreen() && !IsIconic(GetHWND())) KeepOnScreen(pos, PrimaryScreenRect());
 }
 
 void CDuiFormGame::ApplyVisibility(bool wasShown, bool shown) {
